Faults armed by name cannot make the virtual camera cut a data reply, end a stream transfer early, or hang a stream transfer that has already delivered some bytes, although its firmware supports all three. Offer them as short-reply, short-stream and hang-partial, so that scripts and the runner can exercise those host error paths.

A fault can be used by name once it has a row in kFaults, because that row makes it parsable, armable and listed. camera_firmware also offers fault_short_reply, fault_short_bulk and a partial_bytes argument on fault_bulk_hang, and none of these has a name. A host that mishandles a truncated parameter read or a half-filled transfer can therefore only be tested from C++ code that holds the firmware object, not from a script or the runner's command line.

Each of the three calls needs a byte count, but arm takes only the firmware and the number of uses. I could extend the text syntax with a size, but that would change the function pointer type and the parser for the sake of three faults. kShortStatusBytes already shows the simpler way: a fixed size in a constant, used by a captureless lambda. I follow that and put the new rows after skip-sequence, so the existing rows keep their order in the table.

The sizes need some care. A data reply is cut to 1 byte, which truncates any longer reply. A short stream transfer ends after 100 bytes. Since 100 is a multiple of neither 64 nor 512, the last USB packet is short at both full and high speed, as a real early end would be. The partial hang delivers 512 bytes, which is one high-speed packet or eight full-speed packets, so the data stops on a packet boundary and the host's time-out has to deal with real bytes.

Today short-stream:2 names a fault without a row, so it is refused. With the new row it calls fault_short_bulk(100, 2), and the next two stream transfers end after 100 bytes. hang-partial:forever passes -1 as the count, so transfers keep hanging after 512 bytes until the fault is cleared. A test should arm each new name, check the 1, 100 and 512 byte lengths on the host side, and confirm that the fault wears off after its count. The runner prints fault_names(), so its fault list gains three entries.

@@ -40,6 +40,13 @@
 
 // Bytes a cut status reply keeps: the code and the command it names, no text.
 constexpr uint16_t kShortStatusBytes = 3;
+// Bytes a cut data reply keeps: too few for any value longer than a single byte.
+constexpr uint16_t kShortReplyBytes = 1;
+// Bytes a stream transfer carries when it ends early. No multiple of 64 or 512, so that the last
+// USB packet is a short one at either speed.
+constexpr uint32_t kShortStreamBytes = 100;
+// Bytes a stream transfer receives before it hangs: whole USB packets at either speed.
+constexpr uint32_t kHangPartialBytes = 512;
 
 // The array size is deduced, so one new row makes a fault parsable, armable and listed. The
 // lambdas must stay captureless, since only those convert to the plain function pointer in arm.
@@ -60,6 +67,14 @@
                 [](camera_firmware &fw, int n) { fw.fault_corrupt_data(n); }},
     named_fault{"skip-sequence", "stream packets skip a sequence number",
                 [](camera_firmware &fw, int n) { fw.fault_skip_sidx(n); }},
+    named_fault{"short-reply", "data replies to control reads are cut to 1 byte",
+                [](camera_firmware &fw, int n) { fw.fault_short_reply(kShortReplyBytes, n); }},
+    named_fault{"short-stream", "stream transfers end early, after 100 bytes",
+                [](camera_firmware &fw, int n) { fw.fault_short_bulk(kShortStreamBytes, n); }},
+    named_fault{"hang-partial",
+                "stream transfers receive 512 bytes, then never complete (the host's time-out "
+                "ends them)",
+                [](camera_firmware &fw, int n) { fw.fault_bulk_hang(n, kHangPartialBytes); }},
 };
 
 // Image files: "VXFL", u16 version, u32 address, u32 content bytes, then the content; all
